When a copy of the tag module lies beside the program but does not load, for instance because it is truncated, tags stay unavailable even if a good copy sits in the suite's lib folder. Also, if neither folder holds the module at the first tag call, copying it there later does not help until the program restarts. A tag call should use the first copy that loads from these two folders. A call after a failure should look in both folders afresh. The trace should give the reason for each copy that fails, even when the other one then works.

The tag functions depend on one table, which `editors()` gets from the shared library named by `kTagEditorModule`. Today `modulePath()` chooses the file before anything is loaded. It checks the folder of the component's library, then `lib` beside that folder, and returns the first regular file it meets. Being a regular file says nothing about whether the dynamic loader accepts it, so the choice is final before its only real test, the load, takes place.

There is a second weakness in how the choice is kept. `path` is a function-local static, so `modulePath()` runs once per process. The comment on `editors()` promises that the next call tries again, and it does, but always with the same string. If neither folder had the file the first time, that string is the bare module name. Later attempts then go through the loader's own search and never return to the two folders.

Take a program in `/opt/suite/bin` with a truncated `libzav-rec-tags.so` beside it and a good one in `/opt/suite/lib`. Under the present lines `path` is `/opt/suite/bin/libzav-rec-tags.so`, the load throws `LibraryMissing`, the reason is traced and `editors()` returns `nullptr`, on this call and on each later one while the file stays broken. Under the new lines the same first file fails and is traced, then `/opt/suite/lib/libzav-rec-tags.so` is opened and its table is returned and kept.

For the second case, suppose both folders are empty at the first call and the module is copied into `/opt/suite/lib` afterwards. At present the second call still asks for `libzav-rec-tags.so` by bare name, which succeeds only if the loader's search happens to reach that folder. With the change, the second call checks both folders again, finds the full path and loads it.

The lookup therefore has to produce a list of candidates, and the load has to walk it. I let `modulePaths()` return a vector in the existing order, so the copy beside the component still has priority, and a separate `loadEditors()` returns the table from the first one that opens and has the function. A `LazyLibrary` does not suit this any more, because it is tied to one soname pointer for its whole life. The same header declares `openLibrary` and `findFunction`, which take the path per call, throw the same `LibraryMissing` and keep an opened library for the life of the process. I pass them the same name and purpose text that the `LazyLibrary` receives now, so the words of a failure should stay as they are.

The bare name needs some care. The existing comment explains that a bare name is resolved through the run path of whatever calls `dlopen`, which may not be ours. It would be easy to append it as a last resort after the two full paths, but then a broken installation could silently pick up an unrelated copy from somewhere else. I keep it strictly for the case it serves today, when neither folder has the file, and the comment should say so.

The two folders can also be the same one. If the component itself is installed in `/opt/suite/lib`, the second candidate is `/opt/suite/lib/../lib`, which `lexically_normal()` turns back into `/opt/suite/lib`. Without a check, a broken module there would be opened twice and its reason traced twice per call. Comparing the normalized strings before adding one is enough for this. Two folders joined by a symbolic link would still count as two, which costs a repeated attempt and a repeated trace line but gives no wrong result.

Keeping the table also needs a different form. A static initialized from a throwing expression is retried after an exception, but `loadEditors()` catches each failure so that it can go on to the next file, and it returns `nullptr` at the end. A static initialized with that `nullptr` would stay null for good. I use a static pointer guarded by a mutex and fill it only while it is null. Concurrent first calls then load the module once between them, and later calls pay one uncontended lock, which is small beside opening and parsing an audio file. One side effect is that a module whose function returns a null table is asked again at the next call, where today that null is kept.

The trace belongs inside the loop. If only the final failure were reported, a broken copy masked by a good one would go unnoticed, and someone would keep replacing a file that is not the one in use. So each `LibraryMissing` is traced where it is caught, and with a single candidate that is still one reason per attempt. When every candidate fails, `editors()` returns `nullptr` as before, so `kModuleMissing` keeps its meaning.

A test should put an invalid file under the module's name beside the program and a working module in the neighbouring `lib`, then check that a tag read succeeds and that the trace mentions the first path. A second test should make one call with both folders empty, copy the module in, and expect the next call in the same process to succeed. A third, with the component in `lib` beside a damaged module, should see the reason traced once per call. Each needs its own process, because a loaded table is kept until exit.

@@ -1,5 +1,6 @@
 // The component's side of the tag editors' module (TagEditorModule.h): each editor function
-// forwards to the module's, loading it at the first call.
+// forwards to the module's, loading it at the first call. Where two copies of the module are
+// installed, the first that loads serves.
 
 #include "TagEditorModule.h"
 
@@ -9,7 +10,10 @@
 #include "platform/com/Trace.h"
 #include "platform/loader/LazyLibrary.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace zavrec::tags {
 
@@ -18,36 +22,58 @@
 // What a tag function answers when the module cannot be loaded: the module is missing.
 constexpr TagResult kModuleMissing = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 
-// The module's file: beside the component's library, or, where the component's code is linked
-// into a program (bin/, tests/), in the suite's lib/ beside that program's folder. Loaded by its
-// whole path: a bare name would be looked up through the run path of whatever calls dlopen, which
-// is not ours when a host's or a sanitizer's wrapper of dlopen makes the call.
-std::string modulePath()
+// The module's files, in the order they are tried: beside the component's library, then, where the
+// component's code is linked into a program (bin/, tests/), in the suite's lib/ beside that
+// program's folder. Each is loaded by its whole path: a bare name would be looked up through the
+// run path of whatever calls dlopen, which is not ours when a host's or a sanitizer's wrapper of
+// dlopen makes the call. So the bare name is given only when neither folder has the file, never
+// as a way round a file that does not load.
+std::vector<std::string> modulePaths()
 {
     const std::filesystem::path here = platform::com::ServerModule::path().parent_path();
+    std::vector<std::string> paths;
     for (const std::filesystem::path& folder : { here, here / ".." / "lib" }) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(folder / kTagEditorModule, error))
-            return (folder / kTagEditorModule).lexically_normal().string();
+        if (!std::filesystem::is_regular_file(folder / kTagEditorModule, error))
+            continue;
+        // For a component that itself lies in lib/, both folders are the same one.
+        const std::string path = (folder / kTagEditorModule).lexically_normal().string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
     }
-    return kTagEditorModule;
+    if (paths.empty())
+        paths.push_back(kTagEditorModule);
+    return paths;
 }
 
-// The module's table; nullptr, with the reason in the trace, when it cannot be loaded (the next
-// call tries again).
+// The table of the first of the module's files that loads; nullptr when none does. The trace gets
+// the reason of each file that fails, also when a later one serves.
+const TagEditorTable* loadEditors()
+{
+    for (const std::string& path : modulePaths()) {
+        try {
+            void* const module = platform::loader::openLibrary(
+                path.c_str(), kTagEditorModule, "reads and writes the tags of WMA and MP3 messages");
+            void* const function = platform::loader::findFunction(
+                module, path.c_str(), kTagEditorModule, kTagEditorTableFunction);
+            return reinterpret_cast<TagEditorTableFunction>(function)();
+        } catch (const platform::loader::LibraryMissing& e) {
+            platform::com::trace(e.what());
+        }
+    }
+    return nullptr;
+}
+
+// The module's table, kept once loaded; nullptr, with the reasons in the trace, when it cannot be
+// loaded (the next call looks for the files again and tries them).
 const TagEditorTable* editors()
 {
-    static const std::string path = modulePath();
-    static platform::loader::LazyLibrary module(
-        path.c_str(), kTagEditorModule, "reads and writes the tags of WMA and MP3 messages");
-    try {
-        static const TagEditorTable* const table
-            = reinterpret_cast<TagEditorTableFunction>(module.function(kTagEditorTableFunction))();
-        return table;
-    } catch (const platform::loader::LibraryMissing& e) {
-        platform::com::trace(e.what());
-        return nullptr;
-    }
+    static std::mutex mutex;
+    static const TagEditorTable* table = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!table)
+        table = loadEditors();
+    return table;
 }
 
 } // namespace
